The SLT protocol repeats its bind packet for as long as the transmitter is on, so any receiver put into bind mode nearby can pick up a transmitter that is already flying its own plane. Please let the pilot choose, per model, to have bind packets sent only during roughly the first 20 seconds after the protocol starts. With that choice, the done-binding tune should sound once the bind packets sent from the start have run out, so the pilot knows binding is over. Models that do not choose it must keep binding at any time, exactly as today.

The header comment describes the present rule: a frame goes out every 22000 us, and every 100th frame, the first included, is followed by a bind packet on channel 80 at the lowest power. In `slt_callback` this comes down to the test `slt.frames == 0` after the third send. Nothing in that test ever turns the bind packet off, so the transmitter offers itself to receivers about every 2.2 s for the whole session.

That suits a pilot who switches the plane on late, and it is why the comment says that a receiver in bind mode finds the transmitter at any time. The cost falls on other people: a receiver someone else puts into bind mode within range can take the address of a transmitter that is busy flying. The low power limits the range of this but does not prevent it. Since both behaviours are useful, this should be the model's choice and not a new fixed rule.

The program already has a place for such a choice. `Model.proto_opts` holds per-model option values, and a protocol answers `PROTOCMD_GETOPTIONS` with a table of a name, its values and closing nulls. `NRF24_Options` returns that table after putting out-of-range values back to their defaults, and the default of a list is its first value. I therefore put "Always" first and "At start" second. A model whose stored value is 0 keeps what it has now. The callback compares only with `BIND_AT_START`, so even a stray value behaves as "Always".

I limit the start by a count of bind packets, not by a clock. The callback already works in frames, so a counter needs no second time source and cannot drift from the packets actually sent. Ten packets seem a reasonable window: the first follows the first frame and the others come 2.2 s apart, so the last is sent nine intervals later, at 19.8 s plus the short start-up delay. Fewer packets would leave little time to power the plane, because a receiver gets only one chance every 2.2 s.

Take the frame with index 900, counting from 0, with "At start" chosen. `slt.frames` is 0 and `slt.binds` is 9, so `bind_due` returns 1 and the tenth bind packet goes out, as it does today. Then `slt.binds` becomes 10 and the done-binding tune plays. At index 1000 `slt.frames` is 0 again. The present test sends an eleventh bind packet there; the new one finds `slt.binds` at 10, returns 0 and lets the frame end as an ordinary one. With "Always", `bind_due` returns 1 at index 1000 as well, so the bind packet still goes out.

One existing shortcut does not survive this. The first data step restores the model's address and power when `slt.frames == 1`, on the assumption that a bind packet went out in the frame before. Once bind packets can be skipped, the count still passes through 1 without one. The restore would then be harmless but pointless, and its comment would be false. I prefer a separate `restore` field, set after a bind packet and cleared once the address and power are back. With "Always" it is set in exactly the frames where the old test was true. The comment on `frames` has to change too, because it no longer always counts from the last bind packet.

The counter must not wrap. An 8-bit value that kept rising under "Always" would return to 0 after 256 bind packets, and a pilot who then switched to "At start" could get another batch in mid-flight. `bind_sent` therefore stops counting at `BIND_START_COUNT`. The option is read live, so switching to "At start" after ten packets have gone ends them at once, and switching back to "Always" resumes them at the next multiple of 100 frames.

The tune comes from `NRF24_BindDone(1)`, which also sets the bind state to 0. This protocol announces no bind state, so that part should have no effect. The call sits behind both the count reaching ten and the option, so "Always" stays silent and a late switch to "At start" plays nothing. I considered announcing a timed bind as well, but that would probably bring up the binding dialog while the plane is already under control, which nobody needs here.

Opening the window again should need nothing extra. The family's start routine clears the protocol's state record, so a new bind request probably begins with `binds` at 0 and ten fresh packets. That is worth confirming in a test.

Tests should pin down the default first: with option value 0, a bind packet still follows frame index 1000. With value 1, exactly ten bind packets should go out, the tune should follow the tenth, and data frames should keep their 22000 us period where the eleventh would have been. The data frame after the tenth bind packet should be back on the model's own address and power. Finally, `PROTOCMD_GETOPTIONS` should return the table and reset an out-of-range value to 0.

@@ -3,7 +3,10 @@
  * a frame every 22000 us. Every 100th frame (the first included) also sends
  * the transmitter's address as a bind packet on channel 80 at the lowest
  * power to a fixed bind address, so a receiver in bind mode finds it at any
- * time. No bind state; the bind cue sounds at the start.
+ * time. With the option "Bind packets" at "At start" only the first 10 bind
+ * packets after a start go out, and the done-binding tune sounds after the
+ * last of them: a receiver put in bind mode later is left alone. No bind
+ * state; the bind cue sounds at the start.
  *
  * Constants defined here for lack of a published description of the
  * receiver: bind address 5A C3 3C A5, address = the four id bytes of the
@@ -27,7 +30,20 @@
 #define HOP_LOW 0
 #define HOP_HIGH 79
 
+/* Bind packets of a start with BIND_AT_START: the last goes out after about 20 s. */
+#define BIND_START_COUNT 10
+
 enum { SLT_DATA1 = 0, SLT_DATA2, SLT_DATA3, SLT_BIND };
+
+/* The protocol's option: its place in Model.proto_opts and its values, in the
+ * order of the table. */
+enum { SLT_OPT_BIND = 0 };
+enum { BIND_ALWAYS = 0, BIND_AT_START };
+
+static const char *const slt_opts[] = {
+    "Bind packets", "Always", "At start", nullptr,
+    nullptr,
+};
 
 static const u8 bind_addr[ADDR_LEN] = {0x5A, 0xC3, 0x3C, 0xA5};
 
@@ -37,7 +53,9 @@
     u8 addr[ADDR_LEN];
     u8 hops[NUM_HOPS];
     u8 hop;
-    u8 frames; /* frames since the last bind packet */
+    u8 frames;  /* place in the run of BIND_EVERY frames; a bind packet may follow frame 0 */
+    u8 binds;   /* bind packets since the start, held at BIND_START_COUNT */
+    u8 restore; /* 1 after a bind packet, until address and power are the data's again */
     u8 tx_power;
 } slt;
 
@@ -60,13 +78,39 @@
     NRF24_Trace(head, slt.packet, 1, PACKET_SIZE);
 }
 
+/* 1 when the model wants bind packets only after a start. */
+static int bind_at_start(void)
+{
+    return Model.proto_opts[SLT_OPT_BIND] == BIND_AT_START;
+}
+
+/* 1 when a bind packet follows the third send of this frame. */
+static int bind_due(void)
+{
+    if (slt.frames != 0)
+        return 0;
+    return !bind_at_start() || slt.binds < BIND_START_COUNT;
+}
+
+/* Notes a bind packet just sent; the last one of a start plays the done tune. */
+static void bind_sent(void)
+{
+    slt.restore = 1;
+    if (slt.binds == BIND_START_COUNT)
+        return;
+    slt.binds++;
+    if (slt.binds == BIND_START_COUNT && bind_at_start())
+        NRF24_BindDone(1);
+}
+
 static u16 slt_callback(void)
 {
     switch (slt.phase) {
     case SLT_DATA1:
-        if (slt.frames == 1) { /* a bind packet went out last frame */
+        if (slt.restore) { /* a bind packet went out last frame */
             NRF24_SetAddress(slt.addr, ADDR_LEN);
             NRF24L01_SetPower(slt.tx_power);
+            slt.restore = 0;
         }
         NRF24_ApplyPower(&slt.tx_power);
         build_packet();
@@ -80,7 +124,7 @@
     case SLT_DATA3:
         send_data();
         slt.hop = (u8)((slt.hop + 1) % NUM_HOPS);
-        if (slt.frames == 0) {
+        if (bind_due()) {
             slt.phase = SLT_BIND;
             return REPEAT_DELAY;
         }
@@ -92,6 +136,7 @@
         NRF24_SetAddress(bind_addr, ADDR_LEN);
         NRF24_Send(BIND_CHANNEL, slt.addr, ADDR_LEN);
         NRF24_Trace("bind", slt.addr, 0, ADDR_LEN);
+        bind_sent();
         slt.frames = 1;
         slt.phase = SLT_DATA1;
         return BIND_GAP;
@@ -117,6 +162,7 @@
     case PROTOCMD_CHECK_AUTOBIND: return 1;
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN: return 6;
+    case PROTOCMD_GETOPTIONS: return NRF24_Options(slt_opts);
     default: return NRF24_DefaultCmd(cmd);
     }
 }
